An internet account whose web address is saved without a scheme, as just a host name with or without a port and path, is never found by hasExistingSameAccount. Asked about a page on that very host, the look-up answers false although the vault holds the account. We want such an account to be recognised whether the page is served over https or http, with the port respected. Login and password should still be compared as before. Addresses saved with a scheme must match exactly as they do now, and a saved e-mail address must still match no page.

hasExistingSameAccount compares origins. It turns pageUrl into text of the form "<scheme>://<host>:<port>" through originOf, and it files each account under the origins of its saved addresses in m_originIndex.accountsByOrigin. originOf is defined for http and https addresses with a host and returns an empty string for any other text. The loop files an account only when accountOrigin is not empty, so an address that originOf refuses leaves no trace in the index.

A saved address without a scheme is such a refused text. QUrl reads a bare "<host>" as a relative path, so there is neither a scheme nor a host. With a port it is more misleading: in "<host>:8443/login", QUrl takes the part before the colon for the scheme, and that is neither http nor https. People do type addresses this way, and InternetAccountState::fromDTO drops only the exact placeholder "https://", so these texts probably reach the loop as they were typed.

The simplest idea is to let originOf itself assume https, but originOf also reads pageUrl. A page's address names its scheme, and guessing one there would make the look-up answer true for text that is not a page address at all. So I keep originOf strict and add originsOfSavedAddress, which only the index uses. It returns a list because a text without a scheme does not say which of the two schemes it means. Choosing https alone would still miss the account on a plain http page, so the host is filed under both schemes.

The next question is how to tell that a scheme is present. Asking QUrl for the scheme does not work, because of the port case above. Searching for "://" anywhere does not work either, since a query may carry a whole address of its own. Instead I take the text before the first '/', '?' or '#'. For an address written with "://" that part is the scheme and its colon, so it ends with ':', and the text goes to originOf unchanged. Any saved address that gives an origin today has this form, so it keeps the same single origin.

Take a saved "<host>" and the page "https://<host>/login". Today originOf gives an empty string for the saved text, nothing is filed, and the answer is false. With the new helper the account is filed under "https://<host>:443" and "http://<host>:80". The page's origin is "https://<host>:443", so the account becomes a candidate and its login and password are then compared if they are given. For a saved "<host>:8443/login" the two origins are "https://<host>:8443" and "http://<host>:8443", so a page on port 443 of that host still does not match.

Putting a scheme in front of arbitrary text has one trap. An e-mail address saved in the field would become a valid URL with a user part, and its domain would then count as the account's site. The helper therefore returns nothing when the part before the path contains '@'. An '@' later on, in a path such as "<host>/@name", does no harm and is accepted. Text in which no host can be read still comes back empty from originOf and is left out.

The seen set matters more now. An account that saves both "<host>" and "https://<host>" yields the https origin twice, and the set still keeps its position from being appended twice under one key. The index is still built once per published state, so the extra parsing is not repeated at each request. The helper uses std::find_if, which needs the algorithm header.

Tests should pin down that a saved bare host matches an https page and an http page on their default ports, and that a saved port matches only that port. They should also check that an address saved with https does not match the http page, that an e-mail address matches nothing, and that a pageUrl without a scheme still gives false. One more case should give a wrong login for a bare host and expect false.

@@ -10,13 +10,16 @@
 #include <QUrl>
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace trelvane {
 
 namespace {
 
 // "<scheme>://<host>:<port>" for an http or https address with a host, the default port made
 // explicit and the host in its ASCII form; empty for any other text. Two addresses are of the
-// same origin exactly when these are equal.
+// same origin exactly when these are equal. An address without a scheme counts as other text here;
+// originsOfSavedAddress reads those that an account holds.
 QString originOf(const QString &address) {
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
     if (!url.isValid()) {
@@ -41,6 +44,35 @@
         host = u'[' + host + u']';
     }
     return scheme + QStringLiteral("://") + host + u':' + QString::number(url.port(defaultPort));
+}
+
+// The origins that an address saved in an account stands for. With a scheme it has its own origin,
+// if any. Typed without one ("<host>", "<host>:<port>/<path>") it does not say which scheme it
+// means, so it stands for its host under https and under http alike.
+QStringList originsOfSavedAddress(const QString &address) {
+    const QString text = address.trimmed();
+    // QUrl cannot tell whether there is a scheme: it takes the host of "<host>:<port>" for one.
+    // Before the first of these marks stands "<scheme>:" or else the host with its port.
+    const auto mark = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QString start = text.left(mark - text.cbegin());
+    QStringList candidates;
+    if (start.endsWith(u':')) {
+        candidates.append(text);
+    } else if (!start.contains(u'@')) {
+        // An e-mail address is no address of a site, though it would parse as one.
+        candidates.append(QStringLiteral("https://") + text);
+        candidates.append(QStringLiteral("http://") + text);
+    }
+    QStringList origins;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString origin = originOf(candidate);
+        if (!origin.isEmpty()) {
+            origins.append(origin);
+        }
+    }
+    return origins;
 }
 
 // Compares two secrets in a time that tells nothing of where they differ, nor of their lengths.
@@ -143,6 +175,7 @@
     if (!state) {
         throw StateError("The vault is locked");
     }
+    // A page's address names its scheme; only saved addresses are also read without one.
     const QString origin = originOf(pageUrl);
     if (origin.isEmpty()) {
         return false;
@@ -161,8 +194,11 @@
                 if (url == QLatin1String("https://")) {
                     continue;
                 }
-                const QString accountOrigin = originOf(url);
-                if (!accountOrigin.isEmpty() && !seen.contains(accountOrigin)) {
+                const QStringList accountOrigins = originsOfSavedAddress(url);
+                for (const QString &accountOrigin : accountOrigins) {
+                    if (seen.contains(accountOrigin)) {
+                        continue;
+                    }
                     seen.insert(accountOrigin);
                     // Positions in internetAccounts() of this very state, meaningless for a later
                     // one.
